The example sources reach the library only through `format()`, as one whole text in memory. The library also formats from a source that delivers its input in blocks, and on several threads with output that must equal a single pass, but no example goes that way. Check the examples against their expected layouts with the input arriving in small blocks, including blocks that separate a carriage return from its line feed, and with small chunks on several threads. A mistake at a block or chunk boundary would otherwise leave these library checks green.

The two library tests in this file both call `format()`. `LibraryGivesTheSameText` passes it the bytes of an example as one string, and `CarriageReturnsChangeNothing` passes it the same bytes with a carriage return before each line feed. In both cases the caller hands over the complete text at once. These checks therefore say little about what happens when a word, a comment or a line end is divided between two reads.

The library promises more than that. `format_stream` takes a `Source`, whose `next()` yields one block after another until a block of size 0, and nothing in that interface sets a minimum block size. The overload that takes a `Parallel` says that its output is the same as that of one pass. The examples are a good measure for both promises, because each has an expected layout on file, so I can compare with a fixed text instead of comparing two runs that might share a mistake.

The program test does read real files, but it does not fill this gap. A file source probably delivers large blocks, and an example is probably small enough to fit in one of them. Besides, the default `chunk` is 192 * 1024 bytes, so an example of a few kilobytes is unlikely to be cut at all. I need sizes chosen by the test, and they have to be small.

For the blocks I want a small `Source` of the test's own, because `MemorySource` always gives its whole text in the first block. `BlockSource` takes the text and a block size, and copies each piece into one buffer that it uses again on the next call. Pointing straight into the text would be shorter, but then an old block would stay readable by accident. With the buffer reused, code that keeps a pointer to an earlier block is likely to read the wrong bytes, and `lasting()` keeps its default of false, which is the truthful answer for this source.

Every streamed case needs the same checks, so I put them in one function, `expect_layout`. It runs `format_stream` with default `Settings` into a `StringSink`, then checks the status, the text, the empty report and that no read error is recorded. The report belongs there because `LibraryGivesTheSameText` already demands an empty one. I use the overload with `Parallel` throughout: a default `Parallel` has `threads` at 1, which the header describes as one pass on the caller's thread, so one function serves both kinds of run.

The plain sources go through in blocks of 1, 7 and 512 bytes. A block of one byte puts a boundary between every pair of neighbouring bytes, so any state that is lost between blocks should show. Seven is odd and small, so its boundaries drift across the words and indentation of the text. Blocks of 512 bytes mix long uninterrupted stretches with an occasional boundary, in any example longer than that. A trace with the block size tells which of the three sizes fails.

Carriage returns deserve their own case, since the pair at a line end can itself be divided. Take the input `int a;\r\n`, which is 8 bytes long. Today the test gives `format()` all 8 bytes in one string. With `BlockSource` and a size of 1, the carriage return is the seventh block, the line feed is the eighth, and the ninth call returns size 0. The formatter then has to recognise the line end across two calls. I add this to `CarriageReturnsChangeNothing`, where the converted text already exists, and keep the checks on the whole text as they are.

For the threads I set `threads` to 4 and try a `chunk` of 64 and one of 1024 bytes. For an example of 3000 bytes, the default chunk of 196608 bytes would hold everything, whereas 1024 bytes leaves room for about three chunks, the exact cuts depending on where lines start. At 64 bytes a chunk holds only a few lines, so many of them should begin inside a block of code or a comment, where the state guessed for their start matters most.

The threaded run also treats its input in two ways, because an input whose blocks last is read where it lies. I therefore run each chunk size twice: once from `MemorySource`, which reports that its blocks last, and once from `BlockSource` with 7-byte blocks, which does not. The second run also makes the library assemble each chunk from many tiny blocks.

I considered asserting on `ParallelCount` that more than one chunk was really used. I leave that out, because how many chunks an input yields depends on its length and its line starts, and a very short example added later would fail without any fault in the formatter. The text itself is the promise worth pinning, and it has to hold however many chunks there are.

Nothing existing is loosened: the program test and the checks on whole texts stay. The new cases belong to the same parameterised suite, so a further example with an expected layout gets them automatically. The comment at the top has to mention blocks and threads as well, and I include `io/stream.h` directly, since the test now derives from `Source` and uses the memory source and sink by name.

@@ -1,12 +1,16 @@
 // The example sources under examples/ against their expected layout in
-// examples/expected/: the real program on a copy of each, and the library.
+// examples/expected/: the real program on a copy of each, and the library on
+// whole texts, from small blocks and on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format.h"
+#include "io/stream.h"
 #include "support.h"
 
 namespace ondrel {
@@ -45,6 +49,37 @@
   return s;
 }
 
+// A text in blocks of a given size. Each block overwrites the one before, so
+// that a block read after the next call does not pass unnoticed.
+class BlockSource final : public Source {
+ public:
+  BlockSource(std::string_view text, std::size_t block) : text_(text), block_(block) {}
+  bool next(const unsigned char*& data, std::size_t& size) override {
+    buffer_ = text_.substr(0, block_);
+    text_.remove_prefix(buffer_.size());
+    data = reinterpret_cast<const unsigned char*>(buffer_.data());
+    size = buffer_.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t block_;
+  std::string buffer_;
+};
+
+// Formats from a source and checks everything the run gives back.
+void expect_layout(Source& in, const Parallel& parallel, const std::string& expected) {
+  std::string text;
+  std::string report;
+  StringSink out(text);
+  bool read_failed = false;
+  EXPECT_EQ(format_stream(in, out, Settings{}, report, &read_failed, parallel), Status::ok);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(report, "");
+  EXPECT_FALSE(read_failed);
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, ProgramWritesTheExpectedLayout) {
@@ -69,6 +104,17 @@
   EXPECT_EQ(r.report, "");
 }
 
+// The same sources in blocks that end anywhere, also inside a word.
+TEST_P(Example, SmallBlocksChangeNothing) {
+  const std::string source = read_file(kExamples / GetParam());
+  const std::string expected = read_file(kExamples / "expected" / GetParam());
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    BlockSource in(source, block);
+    expect_layout(in, Parallel{}, expected);
+  }
+}
+
 // The same sources saved with carriage returns before the line ends.
 TEST_P(Example, CarriageReturnsChangeNothing) {
   const std::string name = GetParam();
@@ -77,9 +123,30 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
+  // Blocks of one byte part each carriage return from its line feed.
+  BlockSource in(crlf, 1);
+  expect_layout(in, Parallel{}, read_file(kExamples / "expected" / name));
+
   Result r = format(crlf);
   EXPECT_EQ(r.status, Status::ok);
   EXPECT_EQ(r.text, read_file(kExamples / "expected" / name));
+}
+
+// Small chunks on several threads, from blocks that last and blocks that
+// do not.
+TEST_P(Example, ThreadsChangeNothing) {
+  const std::string source = read_file(kExamples / GetParam());
+  const std::string expected = read_file(kExamples / "expected" / GetParam());
+  for (std::size_t chunk : {std::size_t{64}, std::size_t{1024}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Parallel parallel;
+    parallel.threads = 4;
+    parallel.chunk = chunk;
+    MemorySource whole(source);
+    expect_layout(whole, parallel, expected);
+    BlockSource parts(source, 7);
+    expect_layout(parts, parallel, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(examples()), test_name);
